A voice whose volume or start scale is negative goes silent at once: the mixing side takes the first negative gain for the end of a stop fade and finishes the voice, though nobody stopped it. A volume change that carries the gain below zero partway through a block does the same, and a generator voice is lost for good. While mixing, a voice should end by fading only when a stop's fade has used up its frames. A negative gain should simply play the wave inverted. Voices with gains of zero or above must sound and end as they do now.

`GainRamp::Next` returns two different things through one float. Normally the value is the gain for the next frame, but once a stop fade has run out it is -1, and both mixing loops treat any value below zero as that signal. The comment on the struct admits the weakness by saying that gains must not be negative. Nothing in the ramp enforces this: the constructor stores `from` as it comes and computes a step towards `to`, whatever their signs.

The gain does not have to be positive. The target in `MixGenerator` is the shared volume times `voice.scale`, with no clamp on either factor or on the product. `AudioSource` passes its volume and a per-sound scale to `StartClip`, and `EngineSoundSynth` passes a level to `StartGenerator`. Those values are probably zero or above in ordinary use, but a negative scale is a legitimate way to invert a wave, and the table should not read it as a stop.

Take a voice whose gain and target are both -0.5, with `fadeLeft` at -1 because nobody stopped it. At present the first call to `Next` returns -0.5, `MixFrames` sees a value below zero and returns true before it adds a sample, and `MixClip` calls `Finish`. The clip is over at the position where the block began. With the fade's end kept apart from the gain, the same call still returns -0.5, but the loop carries on and adds every sample times -0.5 until the clip reaches its own end.

The failure can also begin in the middle of a block. Going from 0.5 to -0.5 over 4 frames, the step is -0.25 and the gains are 0.5, 0.25, 0 and -0.25. Today the voice plays three frames and is finished on the fourth. After the change it plays all four, and the next block starts at -0.5. There may be a milder form as well: `gain` is accumulated by repeated addition, so a long ramp down to exactly 0 can probably slip a hair below it through rounding, and then muting a voice would end it.

Generator voices suffer most. The comment in `MixGenerator` says that the end of the fade is the one way out for such a voice during mixing, but a negative gain is in fact a second way out. An engine sound lost like this stays silent until its owner starts it again. Once the sign no longer decides anything, that comment becomes true without a change to its wording.

The remedy is to ask the ramp directly. `fadeLeft` already holds the answer: it is -1 without a fade, counts down during one, and is 0 when the fade is over. I add a small `Faded` query that tests for 0, and both loops consult it before they call `Next`. `Next` then returns only a gain, of either sign. It must not be called once `Faded` is true, because decrementing 0 would give -1, which means no fade at all. Both loops respect this, and I state it in the comment.

I considered clamping the target gain to zero, which would take fewer lines. It would keep the voice alive but silence it, so a caller who asked for an inverted wave would get nothing, and the return value would still carry two meanings. Picking a rarer sentinel such as NaN has the same flaw in a less obvious form. Having `Next` return a bool and write the gain through a reference would work, but the checks after the loops also need to know whether the fade is over, so a separate query serves both.

Those later checks become simpler too. In `MixClip` and `MixGenerator` the fade count is copied back only when it is at least 0, and through `std::max`. The ramp starts from the voice's own count and now never passes below 0 during a fade, so a plain copy gives the same value in each case, including -1 for a voice that is not stopping. `MixClip` keeps its `ended` flag, since a clip can also end by reaching its last frame. `MixGenerator` no longer needs one, because only the fade can end it.

The timing of a real stop must stay exactly the same. With a fade of 4 frames the factors are 0.75, 0.5, 0.25 and 0, and today the fifth call returns -1 before the position moves. In the new order `Faded` is true before that fifth call, at the same point in the loop and also before the position moves. A fade that runs out on the last frame of a block is still caught after the loop. For gains of zero or above the arithmetic in `Next` is untouched, so the samples are identical.

Tests should start a clip with scale -1 and check that the output is the exact negative of the same clip at scale 1 and that the voice is still sounding after the block. A generator voice at a negative volume should survive several blocks and then end after a stop, once its fade has run. A ramp that crosses zero within a block should leave the voice alive. Finally, a stop at a positive gain, with a block that ends exactly when the fade does, should still finish the voice in that block.

@@ -325,11 +325,12 @@
 // The gain of each frame of a block, moving linearly from `from` to `to`, then faded out over the
 // frames a stop has left.
 struct GainRamp {
-    // Gains must not be negative, because Next uses a negative value to tell the mixing loops that
-    // the fade is over.
+    // A gain may have either sign: a negative volume or scale inverts the wave, and rounding may
+    // carry a long ramp down to 0 just below it. The sign therefore says nothing about the fade;
+    // the mixing loops ask Faded instead.
     float gain;
     float step;
-    int fadeLeft;  // -1: no fade
+    int fadeLeft;  // frames the fade still has; 0: it is over, -1: no fade
     float fadeStep;
 
     GainRamp(float from, float to, size_t frames, int fadeFrames, int fadeTotal)
@@ -338,18 +339,21 @@
           fadeLeft(fadeFrames),
           fadeStep(1.0f / static_cast<float>(fadeTotal)) {}
 
-    // The gain for the next frame, or a negative value once a fade has run out.
+    // True once a stop's fade has used up its frames, which ends the voice. Without a fade this
+    // never becomes true.
+    bool Faded() const { return fadeLeft == 0; }
+
+    // The gain for the next frame. It must not be called once Faded is true: counting down from 0
+    // would give -1, which means no fade.
     float Next() {
         float g = gain;
         // From 0.2 to 0.6 over 4 frames the gains are 0.2, 0.3, 0.4 and 0.5. The target itself is
         // the first gain of the next block, so blocks join without a repeated value.
         gain += step;
         if (fadeLeft < 0) return g;
-        if (fadeLeft == 0) return -1.0f;
         --fadeLeft;
-        // With a fade of 4 frames the factors are 0.75, 0.5, 0.25 and 0, and the call after that
-        // returns -1. The factor multiplies the ramp, so a volume change during a fade still
-        // applies.
+        // With a fade of 4 frames the factors are 0.75, 0.5, 0.25 and 0, and Faded is true from
+        // then on. The factor multiplies the ramp, so a volume change during a fade still applies.
         return g * static_cast<float>(fadeLeft) * fadeStep;
     }
 };
@@ -401,8 +405,8 @@
     // ending the voice or wrapping, and so frame i is always inside the clip.
     const double end = static_cast<double>(run.clipFrames);
     for (size_t f = 0; f < frames; ++f) {
+        if (ramp.Faded()) return true;
         const float g = ramp.Next();
-        if (g < 0.0f) return true;
         const auto i = static_cast<size_t>(position);
         // Position 10.25 gives three quarters of frame 10 and one quarter of frame 11.
         const auto frac = static_cast<float>(position - static_cast<double>(i));
@@ -474,11 +478,11 @@
     if (voice.stream) ReleaseStream(voice, from, written);
     voice.gain = target;
     // The frames left of a fade are carried over, so a fade longer than a block goes on smoothly
-    // in the next one.
-    if (voice.fadeLeft >= 0) voice.fadeLeft = std::max(0, ramp.fadeLeft);
-    // A fade that runs out exactly on the block's last frame gives no negative gain within it, so
-    // the count is tested as well.
-    if (ended || voice.fadeLeft == 0) {
+    // in the next one. Without a fade the ramp still holds the voice's own -1.
+    voice.fadeLeft = ramp.fadeLeft;
+    // The loop asks about the fade before each frame, so one that runs out exactly on the block's
+    // last frame goes unnoticed there and is caught here.
+    if (ended || ramp.Faded()) {
         Finish(index);
         // Finish has stored the position and given the slot back; storing it again below could
         // overwrite that of a new voice.
@@ -495,21 +499,16 @@
     voice.generator->Generate(scratch, frames, sampleRate);
     const float target = shared.volume.load(std::memory_order_relaxed) * voice.scale;
     GainRamp ramp(voice.gain, target, frames, voice.fadeLeft, kStopFadeFrames);
-    bool ended = false;
-    for (size_t f = 0; f < frames; ++f) {
-        const float g = ramp.Next();
-        if (g < 0.0f) {
-            ended = true;
-            break;
-        }
-        const float s = scratch[f] * g;
+    // When a fade runs out partway, the voice adds nothing to the rest of the block.
+    for (size_t f = 0; f < frames && !ramp.Faded(); ++f) {
+        const float s = scratch[f] * ramp.Next();
         out[2 * f] += s;
         out[2 * f + 1] += s;
     }
     voice.gain = target;
-    if (voice.fadeLeft >= 0) voice.fadeLeft = std::max(0, ramp.fadeLeft);
+    voice.fadeLeft = ramp.fadeLeft;
     // The end of the fade is the one way out for a generator voice during mixing.
-    if (ended || voice.fadeLeft == 0) Finish(index);
+    if (ramp.Faded()) Finish(index);
 }
 
 }  // namespace engine
